replace_bench always replaces the search word with one of the same length, so its timings never cover a replacement that lengthens or shortens the text. Let the caller choose the replacement with `--with <word>` before the folder. Runs without it should behave as today.

The benchmark searches for `tenant` and sets `sReplaceString` to the literal `lessee`. Both words have six characters, so a replacement leaves the offset of every later match where it was. A replacement that changes the length of the text moves those offsets, and in the one-paragraph layout it also makes the paragraph grow or shrink as the run proceeds. That is probably a different load for the process, and the present program has no way to measure it.

I add an optional leading `--with <word>`. Running extra lengths on every call would be the alternative, but it would lengthen each run and put new rows into output that someone may already compare between builds. With an option, the default stays `lessee` and the usual command line keeps its meaning. I take the option before the `argc < 3` check and then move `argc` and `argv` past it. The folder is therefore still `argv[1]`, and the check still demands a folder and a count. A lone `--with`, or `--with` and a word with nothing after them, ends in the usage text.

The chosen word has to reach two places: the item's `sReplaceString` and the text expected after the output is loaded. If only the first changed, a correct replacement would be reported as a failure. With a count of 2 and no option, the first sentence expected is "Clause 1 binds the lessee to pay what is owed.", both before and after this work. With `--with leaseholder` it becomes "Clause 1 binds the leaseholder to pay what is owed.", and each match pushes the rest of the text five characters further along. Under the present lines, `--with` would simply be taken as the folder.

A word that contains the search word, such as `subtenant`, is useful too, because the comparison then fails if replaced text is searched again. The one command line that changes meaning is a folder literally called `--with`, which can still be given as `./--with`. A check should pin down a default run, one longer and one shorter word, and the usage exit for an option without a folder and count.

@@ -1,4 +1,6 @@
-// replace_bench <folder> <matches>...
+// replace_bench [--with <word>] <folder> <matches>...
+// Each match is replaced with the word given by --with, or else with "lessee", which is as long as
+// the word searched for; a longer or shorter word moves the text that follows each match.
 // For each count, makes two RTF documents holding that many matches of a word: all of them in one
 // paragraph, and one a paragraph. Replaces the word through the special process as a job row runs
 // it (RTF in and out) and prints "<matches> one <seconds>" and "<matches> many <seconds>" for the
@@ -29,8 +31,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* replacement = "lessee";
+    if (argc > 2 && std::string(argv[1]) == "--with") {
+        replacement = argv[2];
+        // Past the option, the folder is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: replace_bench <folder> <matches>...\n");
+        std::fprintf(stderr, "usage: replace_bench [--with <word>] <folder> <matches>...\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -57,13 +66,13 @@
             item.sTargetFile = target;
             item.lTargetFileType = jobs::FileTypeRtf;
             item.sFindString = "tenant";
-            item.sReplaceString = "lessee";
+            item.sReplaceString = replacement;
             item.bCaseSensitive = true;
             const auto start = std::chrono::steady_clock::now();
             const std::int32_t result = engine::PerformSpecializedItem(workbench.session, item);
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             if (result != 0 || control.Load(target, 0, jobs::FileTypeRtf) ||
-                control.Text() != Text(count, "lessee", std::string(layout) == "one" ? " " : "\n")) {
+                control.Text() != Text(count, replacement, std::string(layout) == "one" ? " " : "\n")) {
                 std::fprintf(stderr, "failed on %ld matches in %s: %s\n", count, layout, item.sErr.c_str());
                 ++failures;
                 continue;
